The filled-image test accepts wrong fill amounts: its sample points lie far from the fill's border, so a bar drawn at 0.7 instead of 0.5 passes. Each case should verify how much of the rect is filled, and vertical fills from the bottom, a 45-degree pie and a full pie should be covered.

Each case draws the image and compares a few single pixels, given as fractions of the rect, with green or the background. For the strips these points are far from the border. The case "horizontal from the left" has amount 0.5 and samples x at 0.2 and 0.8, so the border may lie almost anywhere between them. In the 160-pixel-wide rect the samples fall at x = 112 and x = 208, while the right border is at x = 160. If the renderer drew 0.7 of the width, the border would be at x = 192 and both checks would still pass.

I could move the samples closer to the border, but that needs hand-computed points for every case and still says nothing about the rest of the rect. Count already gathers matching pixels, so I measure the green share of the rect and compare it with the case's amount. For the wrong bar above, the share is 17920 of 25600 pixels, or 0.7, which fails against 0.5. The correct bar gives 12800 pixels, or 0.5, and passes. The existing samples stay, because an area alone cannot tell which side is filled.

An area comparison suits a pie only when equal angles cover equal areas. That holds on this square rect at multiples of an eighth turn, so the new partial pie uses 0.125: its triangle covers 3200 pixels, exactly an eighth. Its samples tell the filled half of the upper right quarter from the empty half. The full pie should probably be drawn as a plain quad and not a fan, so it is worth its own case, as is a vertical fill from the bottom.

I allow a deviation of 0.03, which is 768 pixels. That absorbs a one-pixel rim lost to edge rounding, at most about 640 pixels here, yet it is under 5 pixels of a strip's length. The same tolerance applies to an empty fill. I also count green over the whole frame and require the same number, so that a fill spilling out of its rect is caught.

@@ -139,6 +139,12 @@
         {"horizontal from the left", FillMethod::Horizontal, FillOrigin::Left, 0.5f, {{{0.2f, 0.5f}, true}, {{0.8f, 0.5f}, false}}},
         {"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, 0.3f, {{{0.9f, 0.5f}, true}, {{0.5f, 0.5f}, false}}},
         {"vertical from the top", FillMethod::Vertical, FillOrigin::Top, 0.25f, {{{0.5f, 0.9f}, true}, {{0.5f, 0.6f}, false}}},
+        {"vertical from the bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.6f, {{{0.5f, 0.4f}, true}, {{0.5f, 0.8f}, false}}},
+        // Ends at the upper right corner, halfway through the quarter.
+        {"radial eighth from the top", FillMethod::Radial360, FillOrigin::Top, 0.125f,
+         {{{0.6f, 0.9f}, true}, {{0.9f, 0.6f}, false}, {{0.4f, 0.9f}, false}}},
+        {"radial full turn from the left", FillMethod::Radial360, FillOrigin::Left, 1,
+         {{{0.75f, 0.75f}, true}, {{0.75f, 0.25f}, true}, {{0.25f, 0.25f}, true}, {{0.25f, 0.75f}, true}}},
         {"radial quarter from the top", FillMethod::Radial360, FillOrigin::Top, 0.25f,
          {{{0.75f, 0.75f}, true}, {{0.25f, 0.75f}, false}, {{0.75f, 0.25f}, false}, {{0.25f, 0.25f}, false}}},
         {"radial three quarters from the top", FillMethod::Radial360, FillOrigin::Top, 0.75f,
@@ -156,6 +162,14 @@
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
         Draw();
+        // The samples tell which side is filled but lie far from the fill's border, so the filled
+        // share of the rect is measured too. The rect is square and the pies are multiples of an
+        // eighth turn, so a pie's share of the area equals its share of the turn. The tolerance
+        // is a little more than a one-pixel rim around the rect, 640 of its 25600 pixels.
+        const auto green = [](Rgb c) { return c.Near({0, 255, 0}, 2); };
+        const int shown = Count(r.min, r.max, green);
+        EXPECT_NEAR(float(shown) / (r.Width() * r.Height()), c.amount, 0.03f);
+        EXPECT_EQ(Count({0, 0}, {float(kWidth), float(kHeight)}, green), shown); // none outside the rect
         for (const auto& [f, filled] : c.samples) {
             // Fractions run from the lower left corner: (0.75, 0.75) becomes (200, 160), in the
             // upper right quarter, which a clockwise quarter turn from the top fills.
